A fixture whose making fails or is interrupted can leave an incomplete AVI file in the cache, and the next test that asks for that fixture gets the incomplete file as if it were good. A test can also pick up a file that another test process is still writing. Both cause confusing failures in tests that have nothing wrong with them. A newly made fixture should become available under its cached path only once it has been made successfully, and a failed attempt should be retried on the next request. If the script reports success but produces no file, that should be an error naming the fixture.

FixturePath treats the presence of a file as proof that the fixture is good. It builds path from dir and the fixture name, and if fs::exists(path) is true it returns at once. That is only safe if nothing incomplete can ever stand at path. The code that makes the fixture gives no such guarantee, because it passes dir itself to the script, so the script is asked to write straight into the folder that the check looks in.

The failure case shows the problem most clearly. Suppose a test asks for mjpeg_pcm16, and the script writes part of mjpeg_pcm16.avi and then exits with 1. The present lines throw "cannot make fixture mjpeg_pcm16: " followed by the script's error output, which is right, but they leave the partial file where it is. The next request for mjpeg_pcm16 finds the file, skips the script and returns the path. The first error is clear, while every later one looks like a fault in the reader or the splitter. A test process that is killed during the run can leave the same trap without any message at all.

The second case is concurrency. The fixtures are shared by many test programs, and a parallel test run probably starts several of them together. While one process is still writing the file, another can see that path exists and read an AVI file that has no index yet. Two processes that both find nothing can also run the script on the same output file. Whether the script already protects itself by writing under a temporary name still has to be checked, but the cache check should not depend on that, since it is this function that decides a file is fit for use.

My solution is to give each run of the script its own folder and to move the finished file to path afterwards. I put that folder inside dir, so the move is probably within a single file system, where a rename puts the complete file in place in one step. Its name starts with "making-" and ends in a random 64-bit number, so two processes do not share one in practice. Key already formats a 64-bit value as 16 hexadecimal digits, so I take that formatting out into Hex and use it for both. The digits that Key returns stay the same, which matters because a different key would send existing fixtures to new folders.

Deleting path when the script fails would be a smaller fix, but it covers only the case where this process survives to do the deleting. It does nothing for a killed process or for a reader in another process, and it could even delete a file that another process has just finished. A lock file would serialise the processes, but then a lock left by a killed test needs its own recovery rule. With a separate folder and a rename, neither problem arises.

The folder needs cleaning up on every way out, including the throw after a non-zero exit code, so I tie it to a small class, WorkFolder, whose destructor calls fs::remove_all with an error code and therefore does not throw for a file system error. A killed process never runs the destructor, so its work folder stays behind. That costs some disk space but does no harm, because the check looks only for path itself. As the leftover lies inside dir, it goes when dir is removed as the folder of an old recipe.

The constructor creates dir but not the work folder. Nothing around the present call creates dir before the script runs, so the script probably creates its target folder itself, and I leave that job to it. Creating dir first means that the parent of the new target exists even if the script makes only one level of folder. This is the one assumption about the script that I want to confirm.

When two processes do make the same fixture at once, both now work undisturbed and one finishes first. The slower one checks fs::exists(path) again after its script succeeds, and if the file is there it returns that path and drops its own copy. I prefer this to always replacing the file, because a test may already be using the first one. A small window remains between that check and the rename, but a replacement in that window is still a complete file made by a successful run.

One result changes for callers. If the script exits with 0 without producing the file, the present lines return a path to nothing. With the new lines the rename fails, and the function throws std::runtime_error with "cannot make fixture ", the name and the system's message. A partial file that is already in a build tree is not detected, since nothing marks it as partial, so such a tree needs its fixture folders cleared once.

A test of this would need a script that fails on demand. It should pin down that after a script writes half a file and exits with 1, path does not exist and the next request runs the script again. It should also check that a successful run leaves no "making-" folder in dir, and that a script that exits with 0 but writes no file leads to the exception. For an ordinary successful request the callers still get the same path as before, so the existing tests should need no change.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 
@@ -48,13 +50,44 @@
     return branch.empty() ? script : shared + branch;
 }
 
+// `value` as 16 hexadecimal digits.
+std::string Hex(std::uint64_t value) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
 std::string Key(const std::string& text) {
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return hex;
+    return Hex(hash);
 }
+
+// A folder inside `parent` for one run of make-fixture, which creates it; removed with all it
+// holds when the run is over, however it ended. What a killed test leaves behind lies in
+// `parent` and goes with it when the recipe changes.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) {
+        fs::create_directories(parent);
+        std::random_device device;
+        const std::uint64_t high = device();
+        path_ = parent / ("making-" + Hex((high << 32) | device()));
+    }
+
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -65,6 +98,8 @@
     const fs::path base = TESSARO_FIXTURE_DIR;
     const fs::path dir = base / folderName;
     const fs::path path = dir / (name + ".avi");
+    // The file is moved here only when make-fixture is done with it, so that a run that fails or
+    // is stopped leaves nothing to be found here.
     if (fs::exists(path)) return path;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(base, error)) {
@@ -74,8 +109,14 @@
             fs::remove_all(entry.path(), error);
         }
     }
-    CommandResult r = RunCommand({TESSARO_FIXTURE_SCRIPT, name, dir.string()});
+    const WorkFolder work(dir);
+    CommandResult r = RunCommand({TESSARO_FIXTURE_SCRIPT, name, work.Path().string()});
     if (r.exitCode != 0) throw std::runtime_error("cannot make fixture " + name + ": " + r.err);
+    // Another test process may have made the same fixture meanwhile; its file stays, since a test
+    // may be using it by now.
+    if (fs::exists(path)) return path;
+    fs::rename(work.Path() / path.filename(), path, error);
+    if (error) throw std::runtime_error("cannot make fixture " + name + ": " + error.message());
     return path;
 }
 
